The snapshot benchmark reports byte counts and ratios without saying whether the run behind them was sound. Its comments assume that the pause between bursts outlasts a snapshot's round trip, but nothing measures that. A drain that stops early, or a last CreateAgentRun smaller than an earlier one, still yields an ordinary-looking row. A manager client that cannot be made is used anyway.

Please have the benchmark report how the snapshots fell between the bursts and how much their number varies. It should name what makes a run doubtful, and report a missing client as a benchmark error. The existing figures and the exit status should stay as they are.

The benchmark compares the bytes of every CreateAgentRun of a run with the bytes of the final one, and the comparison only means something under conditions that its own header comment states. The comment says that between two bursts the run pauses longer than a snapshot's round trip. That is an assumption about timing on a machine that may be busy, and no figure in the output confirms or contradicts it.

The consequence shows in the number of snapshots. If the manager is still occupied with one burst's snapshot when the next burst starts, later requests are probably folded together, fewer snapshots go out, and the total falls. The summary then shows a lower ratio that looks like an improvement. Today I could only guess at this from the load average or from the median snapshot count.

There is a second gap on the drain's side. The loop hands the RunDrain to DoNotOptimize and never looks at how far the script got. If the drain gives up half way, the recorded requests are still summed and pushed into g_bytes. I could inspect the RunDrain, but the event source already knows the answer without depending on that type's fields: whatever is still in bursts_ was never taken. Counting those events is the most direct evidence available in this file.

The third gap is the base of the ratio. Every snapshot is meant to be the whole run so far, so the last CreateAgentRun should be at least as large as any other. If it is not, the division has the wrong denominator. If no request arrives, the printed ratio is 0, because the conditional in the summary falls back to that value. A bare 0 does not tell the reader that nothing was received.

To measure the spacing I need two clocks that agree. RecordedRequest carries an arrived stamp from std::chrono::steady_clock, so I have TimedBursts take a stamp from the same clock when it begins a burst, right after the pause and before started_ becomes true. The first burst gets a stamp as well, and so does the answer, since it is a burst of its own in the script. Stamping before the pause would be wrong, because the question is what had arrived by the time the pause was over.

From those stamps I derive two things for each pair of neighbouring burst starts. If a snapshot arrived in between, the time from the last such arrival to the later start is the quiet before that burst, and I keep the shortest one of the run. If none arrived in between, the earlier burst is silent. I need both. Looking only for the latest earlier arrival would make a silent burst appear to have a very long quiet, which is the opposite of the truth.

Suppose the bursts start at 0, 21 and 42 ms, and snapshots arrive at 1, 2, 43 and 44 ms. Under the present lines this run contributes four snapshots and their bytes, and nothing else. With the spacing computed, the start at 21 ms has a last arrival at 2 ms, so the quiet is 19 ms. The start at 42 ms also finds 2 ms as the last arrival, but that lies before 21 ms, so the middle burst counts as silent. The run is reported with a shortest quiet of 19 ms and one silent burst.

A second example concerns the bodies. If three requests of 100, 300 and 200 bytes arrive, the present summary divides the 600 bytes by the last body and prints a ratio of 3.00 when this is the only run. The new report leaves that ratio alone, but adds that the last CreateAgentRun has 200 bytes while the largest has 300. The reader then knows that the denominator is suspect.

I deliberately do not flag a short quiet by a threshold. The arrival of a request is not the moment its answer returns, so the quiet is an upper bound on what was left after the round trip, and any cut-off would be an invented number. Printing the shortest quiet beside kPause lets the reader judge. A silent burst is different: the drain asks for a snapshot whenever no event is waiting, and event_waiting is always false here, so a burst with no arrival before the next start does contradict the assumption.

Doubtful runs keep their place in the medians. Dropping them, or calling SkipWithError for them, would change the figures that people already compare, and it would hide the very run worth examining. Instead, the doubts go into the row's label through SetLabel and are repeated under the burst size in the summary, with the run's position among its repetitions. An empty text is stored for a sound run, so that the positions stay correct.

The manager client is the one case that deserves a real error. connect_lazy_with_token returns a Result, and the present line moves out of *client without checking it. On failure that is undefined behaviour rather than a message. Checking it first and calling SkipWithError before the loop gives the framework a proper error row, and returning at once means that nothing is pushed for that repetition. The exit status does not depend on this, so main still returns 0.

The summary also gains the lowest and highest snapshot count per burst size. The count depends on timing, and a median over a few repetitions conceals whether the runs agreed. I take both ends from std::minmax_element on the vector that already feeds the median. That vector cannot be empty there, because an entry in g_bytes only comes into being when a run pushes its values into it.

The stamps are copied out of the source inside the benchmark loop, since events lives only for one iteration. The work is tiny next to the drain, and this benchmark's result is bytes rather than time. Assigning the starts instead of appending them keeps the calculation to the latest script, and arrivals from before its first start can never be matched to one of its bursts. The count of untaken events is summed, so a short drain in any iteration remains visible.

What I would check by running it is mostly the sound case: no label, no doubtful line, silent_bursts at 0 and the existing summary line unchanged. For the other side, a temporary script that ends early with an error event should report the remaining events, and a very short pause should probably produce silent bursts. The spacing calculation depends only on arrival stamps and start stamps, so the 0, 21, 42 example is the case that a small test would pin down.

@@ -14,6 +14,13 @@
 // when the one before is handled), back to back; between two bursts the run
 // pauses (a model turn), longer than a snapshot's round trip. The answer ends
 // the run after a last pause.
+//
+// Whether a run kept to that is reported with it: the shortest quiet (from a
+// snapshot's arrival to the start of the next burst), the bursts with no
+// snapshot before the next one began, the events the drain never took, and a
+// final CreateAgentRun that is missing or not the largest. What makes a run
+// doubtful is its row's label and is repeated in the summary; its numbers
+// count all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +62,7 @@
     }
     if (aborted_ || bursts_.empty()) co_return std::nullopt;
     if (!started_ && !first_) co_await runtime::sleep_for(kPause);
+    if (!started_) burst_starts_.push_back(std::chrono::steady_clock::now());
     started_ = true;
     first_ = false;
     RunEvent e = std::move(bursts_.front().front());
@@ -64,7 +72,19 @@
   bool event_waiting() const override { return false; }
   void abort() override { aborted_ = true; }
 
+  // The clock the fake manager stamps its requests with.
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // When each burst began (its pause over), in order; the answer is the last.
+  const std::vector<TimePoint>& burst_starts() const { return burst_starts_; }
+  // The events of the script the drain has not taken.
+  size_t events_left() const {
+    size_t left = 0;
+    for (const auto& b : bursts_) left += b.size();
+    return left;
+  }
+
  private:
+  std::vector<TimePoint> burst_starts_;
   std::deque<std::deque<RunEvent>> bursts_;
   bool started_ = false;
   bool first_ = true;
@@ -89,11 +109,63 @@
   return out;
 }
 
-// Each run's bytes, by burst size: all its CreateAgentRun bodies, the final one's.
+// Each run's bytes, by burst size: all its CreateAgentRun bodies, the final one's;
+// and what tells whether the run was a sound one.
 struct Bytes {
   std::vector<double> all, final_one, snapshots;
+  std::vector<double> quiet_ms;     // the shortest quiet of each run that had one
+  std::vector<std::string> doubts;  // one per run, empty for a sound one
 };
 std::map<int, Bytes> g_bytes;
+
+// How the snapshots of a run fell between its bursts.
+struct Spacing {
+  // Bursts with no snapshot arriving before the next burst began.
+  size_t silent = 0;
+  // The shortest time from a snapshot's arrival to the start of the next
+  // burst; nullopt when no snapshot arrived ahead of one.
+  std::optional<double> shortest_quiet_ms;
+};
+
+Spacing spacing_of(const std::vector<test_support::RecordedRequest>& runs,
+                   const std::vector<TimedBursts::TimePoint>& starts) {
+  std::vector<TimedBursts::TimePoint> arrivals;
+  for (const auto& r : runs) arrivals.push_back(r.arrived);
+  std::sort(arrivals.begin(), arrivals.end());
+
+  Spacing out;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const auto after = std::lower_bound(arrivals.begin(), arrivals.end(), starts[i]);
+    // An arrival from before the previous burst says nothing about this pause.
+    if (after == arrivals.begin() || *(after - 1) < starts[i - 1]) {
+      ++out.silent;
+      continue;
+    }
+    const double quiet = std::chrono::duration<double, std::milli>(starts[i] - *(after - 1)).count();
+    out.shortest_quiet_ms = std::min(quiet, out.shortest_quiet_ms.value_or(quiet));
+  }
+  return out;
+}
+
+// What makes a run's bytes doubtful, for a person to read; empty when nothing does.
+std::string doubts_of(const std::vector<test_support::RecordedRequest>& runs, size_t events_left, size_t silent) {
+  std::string out;
+  const auto add = [&out](const std::string& doubt) { out += (out.empty() ? "" : "; ") + doubt; };
+  if (events_left > 0) add("events the drain never took: " + std::to_string(events_left));
+  if (silent > 0) add("bursts with no snapshot before the next began: " + std::to_string(silent));
+  if (runs.empty()) {
+    add("no CreateAgentRun arrived");
+    return out;
+  }
+  // Every snapshot is the whole run so far, so the last one is the largest.
+  size_t largest = 0;
+  for (const auto& r : runs) largest = std::max(largest, r.body.size());
+  const size_t last = runs.back().body.size();
+  if (last < largest) {
+    add("the last CreateAgentRun has " + std::to_string(last) + " bytes, the largest " + std::to_string(largest));
+  }
+  return out;
+}
 
 void BM_SnapshotBytes(benchmark::State& state) {
   const int burst_steps = static_cast<int>(state.range(0));
@@ -102,8 +174,14 @@
   manager::client::ClientOptions options;
   options.retry_sleep = no_wait;
   auto client = manager::WorkspaceManagerClient::connect_lazy_with_token(fake.address(), "tok", options);
+  if (!client) {
+    state.SkipWithError("could not make the manager client");
+    return;
+  }
   auto runner = runner::AgentRunner::create(std::move(*client), config::Config{});
 
+  std::vector<TimedBursts::TimePoint> burst_starts;
+  size_t events_left = 0;
   for (auto _ : state) {
     TimedBursts events(script(burst_steps));
     runner::SessionTurn turn;
@@ -116,6 +194,8 @@
     runner::RunDrain d =
         runtime::testing::run([&]() { return runner->drain_run_events(events, turn, resume, compaction, skills); });
     benchmark::DoNotOptimize(d);
+    burst_starts = events.burst_starts();
+    events_left += events.events_left();
   }
 
   const auto runs = fake.requests("CreateAgentRun");
@@ -131,6 +211,12 @@
   seen.all.push_back(total / n);
   seen.final_one.push_back(final_bytes);
   seen.snapshots.push_back(runs.size() / n);
+
+  const Spacing spacing = spacing_of(runs, burst_starts);
+  if (spacing.shortest_quiet_ms) seen.quiet_ms.push_back(*spacing.shortest_quiet_ms);
+  seen.doubts.push_back(doubts_of(runs, events_left, spacing.silent));
+  state.counters["silent_bursts"] = static_cast<double>(spacing.silent);
+  if (!seen.doubts.back().empty()) state.SetLabel(seen.doubts.back());
 }
 
 BENCHMARK(BM_SnapshotBytes)
@@ -181,6 +267,18 @@
         burst, b.all.size(), all_median, all_min, final_median, final_min,
         final_median > 0 ? all_median / final_median : 0, final_min > 0 ? all_min / final_min : 0,
         median_of(b.snapshots));
+    const auto [fewest, most] = std::minmax_element(b.snapshots.begin(), b.snapshots.end());
+    std::printf("       snapshots min %.0f max %.0f; ", *fewest, *most);
+    if (b.quiet_ms.empty()) {
+      std::printf("no snapshot arrived ahead of a next burst\n");
+    } else {
+      std::printf("shortest quiet before a burst %.1f ms, the pause is %.0f ms\n", min_of(b.quiet_ms),
+                  static_cast<double>(kPause.count()));
+    }
+    for (size_t i = 0; i < b.doubts.size(); ++i) {
+      if (b.doubts[i].empty()) continue;
+      std::printf("       doubtful run %zu of %zu: %s\n", i + 1, b.doubts.size(), b.doubts[i].c_str());
+    }
   }
   std::printf("load at end %s\n", load().c_str());
   benchmark::Shutdown();
